The hub command test looks for each command's entry line in the whole log file. A command that stops logging can therefore pass on text that an earlier command wrote. The password check runs once, after the last command, so a leak fails the test without saying which command caused it. Nothing confirms that the table still sends a password.

Tie each expected line to the call that should write it, and name the command running when a password turns up. Fail if the two password commands no longer send one. Keep the final search of the whole log.

The loop in this test sends a command, compares the answer with `kNoSessionEnvelope`, and then calls `log_shows(home.path(), c.line)` when the row has a line to look for. According to its declaration, `log_shows` polls the log until it holds the text. It takes a home directory and a text, but nothing that says from which point in the file to search. The question it answers is whether the text has ever been logged, while the test wants to know whether this call logged it.

The difference matters because the entry lines are short and the match is a substring match. `[INFO ] update user` is the complete expected line of `users_update_user_flags`, and it is also the beginning of longer lines that other user commands write. The present check is sound for that row only as long as none of those commands has run before it. Nothing at the loop states that dependency, and moving a row could weaken the check without any failure.

A second call of the flags command at the end of the table makes this concrete. By then the log already holds `[INFO ] update user`. Under the present loop, `log_shows` returns true from that older text even if the second call writes nothing at all. Under the new loop the search begins at the size the log had just before the second call, so the older text is out of reach. The row passes only if a matching line arrives after that point. I add exactly this row, because it is the case that a search of the whole file cannot judge.

The password check has a related weakness. It reads the log after the last command and expects `Pw-4c1d9e` to be absent. That is the right final check, but its failure would carry no command name, because `SCOPED_TRACE(c.command)` is no longer in scope by then. Suppose `users_add_user` wrote its arguments to the log. Today the failure comes after the loop, and someone has to search the printed log for the culprit. With a search inside the round, the failure carries the trace `users_add_user`.

The solution is a small class, `LogWindow`, which records the current length of the log when it is constructed and later returns the text beyond that length. The loop constructs one before each call. The order is essential: the bridge may write the entry line before it sends the answer, so a length taken after the call could already include the line I want to find.

I considered emptying or deleting the log between rounds and keeping `log_shows`. The bridge is still running and probably holds the file open, so changing it from outside would test a situation that the program never meets. It would also destroy the evidence for the final search. Starting a new bridge for each row would separate the rows as well, but the first start creates an installation and clones its library, which is far too much work for a table of this length. Reading from a remembered position leaves the process and the file alone.

`wait_for` has to poll, because the logger may write a moment after the answer. It reads the new text, returns it as soon as it contains the line, and otherwise sleeps for 20 milliseconds and reads again, for up to 10 seconds. It returns the text instead of a bool, which helps in two ways. `EXPECT_THAT` with `HasSubstr` prints what the log did receive when the line is missing, and the password search can use the same text without another read.

Some rows leave `line` empty because the test makes no claim about their log output. Searching for an empty string succeeds at once, so such a row does not wait, and the existing `if (!c.line.empty())` still guards the claim about the line. The password search runs for these rows too, on whatever has been written by then. The comment on the field says that the loop checks just the answer in that case, so it has to change.

The window also has to cope with two states of the file. `log_file` returns an optional, so there may be no log yet; I treat that as an empty log with length 0, and everything written later counts as new. If the file is shorter than the recorded length, it has been started again, and its whole content is new. Without that case, `substr` would throw `std::out_of_range` and hide the real failure behind an exception.

The search inside the round has a limit that I want to state honestly. `wait_for` returns when the entry line is there, so a password written after that line could land behind the read. It would then appear in the next round's window, under the wrong name, or after the last window altogether. For this reason the search of the complete file stays at the end, together with `ASSERT_TRUE(log)`. The search inside the loop helps to find the culprit, and the final one still decides whether a password is in the file.

Both searches prove something only if a password was sent. If someone simplified the arguments of `users_add_user` and `users_update_user_password` and dropped `kPassword`, the absence checks would pass for no reason. I count the rows whose `args` contain the password and expect 2 after the loop. A future command that takes a password will need that number raised, which is a reasonable prompt to whoever adds it.

These expectations should hold for the program as it stands. If the complete log holds no password, then no part of it does, so the search inside the loop asks for nothing stricter. The repeated flags call has the same arguments and the same missing session as the first, so it should give the same refusal and the same line. The remaining assumption is that the log is appended to in one file during the test, which is probably true given that `log_file` speaks of the one log file of an installation.

The cost is small. In the passing case each round adds one read of a short file before the call. A row whose line never arrives now waits the full 10 seconds before it fails, but the loop continues to the next row, because the checks in it are `EXPECT` and not `ASSERT`. `log_shows` has no use left here, so its using declaration goes. The comments at the top of the file, at `kPassword` and above the test change too, so that they describe the search as it now works.

@@ -1,13 +1,19 @@
 // The hub-facing module write and identity commands through the real bridge
 // executable while nobody is signed in: each answers "session not
-// initialized", its entry line reaches the log file, and no password does.
+// initialized", its entry line reaches the log file after that very call, and
+// no password does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "testkit/bridge/loopback_bridge.hpp"
 #include "testkit/devinstall/process.hpp"
@@ -18,14 +24,17 @@
 using testing::HasSubstr;
 using testing::Not;
 using testkit::bridge::log_file;
-using testkit::bridge::log_shows;
 using testkit::bridge::read_text;
 using testkit::bridge::request;
 using testkit::support::TempDir;
 
-// Occurs in the password arguments and in no expected log line, so finding it in the log at the
-// end can only mean that a password was written there.
+// Occurs in the password arguments and in no expected log line, so finding it in the log, during a
+// round or at the end, can only mean that a password was written there.
 constexpr std::string_view kPassword = "Pw-4c1d9e";
+
+// How long a line may take to reach the log file, and the pause between two reads of it.
+constexpr std::chrono::seconds kLogTimeout{10};
+constexpr std::chrono::milliseconds kLogPause{20};
 
 // Sends one command and returns the answer body as text. It takes the process as a parameter and
 // uses its port and credentials for the request.
@@ -41,8 +50,44 @@
     return reply->body;
 }
 
+// The part of the log file written after this object was made. Made just before a command is sent,
+// it leaves out whatever earlier commands have logged by then.
+class LogWindow {
+  public:
+    explicit LogWindow(std::filesystem::path home) : home_(std::move(home)), start_(whole_log().size()) {}
+
+    // Returns the new text as soon as it holds `line`, or what there is when the time runs out. The
+    // logger may write a moment after the answer, so the file is read again until then.
+    std::string wait_for(std::string_view line) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLogTimeout;
+        while (true) {
+            std::string text = new_text();
+            if (text.find(line) != std::string::npos) return text;
+            if (std::chrono::steady_clock::now() >= deadline) return text;
+            std::this_thread::sleep_for(kLogPause);
+        }
+    }
+
+  private:
+    // A log file that does not exist yet counts as an empty one.
+    std::string whole_log() const {
+        const auto log = log_file(home_);
+        return log ? read_text(*log) : std::string();
+    }
+
+    std::string new_text() const {
+        const std::string text = whole_log();
+        // A file shorter than before was started again, so all of it is new.
+        return text.size() < start_ ? text : text.substr(start_);
+    }
+
+    std::filesystem::path home_;  // before start_, which is computed from it
+    std::size_t start_;
+};
+
 // Runs the whole table against one bridge. The arguments in each row are valid, so the answer must
-// come from the missing session and not from a failed argument check.
+// come from the missing session and not from a failed argument check. Each row searches its own
+// part of the log, so a line that an earlier row left there does not count for it.
 TEST(HubCommandsThroughTheBridge, WithoutASessionEachLogsItsLineAndRefuses) {
     const std::string password_args =
         fmt::format(R"({{"username":"carl","displayName":"Carl","password":"{}"}})", kPassword);
@@ -53,8 +98,8 @@
     const struct {
         std::string_view command;
         std::string args;
-        // Left empty where the test makes no claim about the log; the loop then checks just the
-        // answer.
+        // Left empty where the test makes no claim about the entry line; the loop then checks the
+        // answer and that no password was logged.
         std::string line;  // as written to the log file, level first
     } cases[] = {
         {"modules_write_register", R"({"module":"m1","register":100,"value":"1"})",
@@ -88,6 +133,9 @@
         {"users_update_label_description", R"({"id":"x","description":"X"})",
          "[INFO ] update label description"},
         {"users_delete_label", R"({"name":"x"})", "[INFO ] delete label"},
+        // Once more, now that the log already holds this line and longer ones that begin with it:
+        // the second call has to write its own.
+        {"users_update_user_flags", R"({"username":"carl","flags":1})", "[INFO ] update user"},
     };
 
     // Declared before the bridge, so the process is destroyed first and the log file stays in
@@ -97,18 +145,27 @@
     ASSERT_TRUE(bridge.ready()) << bridge.stderr_text();
     // Debug too, so that the telemetry line shows.
     EXPECT_EQ(ipc_text(bridge, "settings_update_logger_verbose", R"({"verbose":true})"), R"({"ok":null})");
+    std::size_t password_rows = 0;
     for (const auto& c : cases) {
         // Adds the command name to any failure inside this round, including one raised in
         // ipc_text().
         SCOPED_TRACE(c.command);
-        // Asked first, since the call is what produces the log line looked for next.
+        if (c.args.find(kPassword) != std::string::npos) ++password_rows;
+        // Made before the call, since the line may be in the file before the answer is here.
+        const LogWindow window(home.path());
         EXPECT_EQ(ipc_text(bridge, c.command, c.args), testkit::support::kNoSessionEnvelope);
+        const std::string written = window.wait_for(c.line);
         if (!c.line.empty()) {
-            EXPECT_TRUE(log_shows(home.path(), c.line));
+            EXPECT_THAT(written, HasSubstr(c.line));
         }
+        // Searched here as well as at the end, so that a failure names the command.
+        EXPECT_THAT(written, Not(HasSubstr(kPassword)));
     }
-    // Read after the last command, so the check covers both commands that take a password,
-    // users_add_user and users_update_user_password. Verbose logging is on, which brings Debug
+    // users_add_user and users_update_user_password. Had they sent no password, its absence from
+    // the log would prove nothing.
+    EXPECT_EQ(password_rows, 2U);
+    // The whole file once more after the last command: what a command logs behind its entry line
+    // can come too late for the search in its own round. Verbose logging is on, which brings Debug
     // lines into the search as well.
     const auto log = log_file(home.path());
     // The path is dereferenced below, so a missing log file must stop the test here. It would
